Placing the 13 plims depends entirely on luck. PMPLACEPLIMS keeps drawing random points until enough are accepted, in beginner and expert play alike, and nothing bounds the number of draws. If the random source starts repeating itself, for instance a constant source installed by a test, the call never returns and the game hangs. On a cleared board, placement should always finish, even with such a source, and the resulting board should still obey the placement rules of its mode. With a normally working random source, the boards for a given seed should stay as they are today.

PMPLACEPLIMS has two loops, and both end only when NG plims are accepted. The beginner loop draws a column V and a row W, and it accepts the point if both counts are below 2 and clearAround holds. Otherwise it draws again, and its own comment says that there is no limit on attempts. The expert loop does the same with more conditions, and each failed condition is a `continue` back to the top.

With an ordinary random source this is harmless, because legal points are always plentiful. The weakness is that termination rests on the source alone. The platform layer has setRandomSource, which lets a test replace the source with any function, and a constant function probably makes randomInt return one value per range forever. Then the first plim is accepted and the second is refused without end.

Take beginner play where every draw gives column 5 and row 5. The first plim goes to (5, 5). Every later draw meets the occupied point, clearAround returns false, and the loop spins. Expert play fails in the same way: the first plim goes to (5, 5), the second keeps column 5 and always draws row 5, and the clearAround check refuses it each time.

The simplest cure would be a cap after which the function gives up. That does not fit the callers: the game and the rules code clear the board, call PMPLACEPLIMS, and take no result, since the function returns void. A board with fewer than 13 plims would be a silent error. So after the cap the function has to find a legal point by some route that does not depend on the random source.

Another route is to list all the legal points up front and draw an index from that list. It would need no cap, but it would change how many random numbers are used and what they mean, so every seeded board would come out different. I want existing seeds to keep their boards. The random draws therefore stay exactly as they are, and the new route opens only after a long run of refusals.

I set that run at 1000 refusals in a row, counted afresh for each plim. In beginner play, 12 placed plims fill at most 6 rows and 6 columns, which leaves at least 13 × 9 = 117 of the 285 inner points in open lines. Those plims and their neighbours cover at most 60 points, so at least 57 points are legal. A draw therefore fails with a probability of at most 0.8, and 1000 failures in a row are out of the question for a working source. The expert odds are lower but still leave the limit practically out of reach.

Once the limit is reached, sweepInner walks the inner points from the last drawn one and takes the first that the mode allows. Walking point by point would bunch the plims in neighbouring columns, which makes a poor board. A stride of 47, which is 3 columns and 2 rows, spreads them instead. It has to be coprime with 285 so that 285 steps visit each point once, and a static_assert with std::gcd guards that against later changes to the constants.

For beginner play the rule can be one predicate, used both for the random draw and for the sweep, so the two cannot drift apart. In the constant (5, 5) case, the second plim is refused 1000 times and the sweep then starts from index 64. Its first step reaches index 111, which is (8, 7), and that point is legal. The third plim finds (8, 7) taken and gets (11, 9) at the next step.

Expert play needs more care, because a draw has side effects. VA and VB rise with left-half columns and upper-half rows, and a refused column means that no row is drawn in that round. If I folded all this into a pure predicate, the sequence of draws would change. I therefore keep the drawing code in its present order inside a local lambda that returns false where the loop now continues.

The sweep gets its own expert predicate. When V is false, the column is pinned to JX, and when W is false, the row is pinned to JY, so the pairs still share their line. For a free column among the first six plims it requires a count below 2 and a column from kMidColumn on. For a free row from the seventh plim on it requires the same of the row and kMidRow. Staying out of the limited halves is stricter than necessary, but it means that the sweep never has to touch VA or VB.

That restriction must not leave the sweep empty-handed. At most 2 columns are full when a new column pair starts, out of 10 allowed. At most 6 of the 8 allowed rows are full when a row is chosen, and a row with fewer than 2 plims keeps a clear point even with all the other plims beside it. A pinned column or row holds at most 2 plims, and the rest cannot cover its 15 or 19 points. So on a cleared board the sweep always succeeds.

For expert play with constant fives, the second plim goes from an endless loop to (5, 2), the first clear point of column 5 that the sweep meets. The third plim then has its column refused because column 5 holds 2 plims, and the sweep, now starting from (5, 2), passes over (8, 4) in the left half and settles on (11, 6). One detail matters here: JY is still 0 if the first column is ever refused before a row is drawn. The start index is then at worst -1, and adding 47 makes it valid.

A board that is not cleared can be so crowded that no legal point exists. In that case sweepInner returns false and the loop keeps drawing, exactly as it does now. The header promises placement on a cleared board only, so I leave that case alone. I reset the refusal counter before each sweep, so it cannot grow without bound.

A test should install a constant source, call PMPLACEPLIMS in both modes, and check that 13 plims are placed, each with empty neighbours at the moment the hook reports it. For beginner play it should check that no line holds more than 2, and for expert play that items 0 and 1 share a column and items 6 and 7 share a row. It should restore the normal source afterwards. A second test could pin one seeded board per mode, to show that ordinary draws are consumed as before.

@@ -4,11 +4,14 @@
  * placement rules read them. In beginner play plims go to random points, each in a nearly empty
  * line with a clear cross around it. In expert play they go in pairs sharing a column or a row,
  * then absorbers go where the lines are crowded. PLACEPLIMSFROMRECORD rebuilds the same board from
- * J, and the optional hook sees every point placed.
+ * J, and the optional hook sees every point placed. After a long run of refused draws a fixed
+ * sweep over the inner points finds the next plim's place within the same rules, so placement on a
+ * cleared board ends even when the random source repeats itself.
  */
 #include "plims/board.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/services.h"
@@ -23,6 +26,14 @@
 constexpr int kMidRow = (UY - LY) / 2;      // 8, Y = 0
 // Each candidate list is cut or padded to this length.
 constexpr int kCandidates = 7;
+constexpr int kInnerPoints = kInnerColumns * kInnerRows;  // 19 * 15 = 285
+// After this many refused draws in a row the inner points are swept instead. A working random
+// source practically never gets that far, so its boards depend on the draws alone.
+constexpr int kMaxRefusals = 1000;
+// Each step of the sweep goes 3 columns right and 2 rows down, which spreads the plims. The stride
+// must share no factor with the number of inner points, or the sweep would miss some of them.
+constexpr int kSweepStride = 3 * kInnerRows + 2;  // 47
+static_assert(std::gcd(kSweepStride, kInnerPoints) == 1);
 
 int plimsIn(const std::array<int16_t, 21>& counts, int i) { return counts[size_t(i)]; }
 
@@ -53,6 +64,36 @@
 void removeAt(std::vector<int>& list, size_t i) {
   list.erase(list.begin() + std::ptrdiff_t(i));
   list.push_back(0);
+}
+
+// Moves (c, r) to the first inner point that `allowed` accepts, trying each inner point once and
+// the starting point last. Returns false, with c and r unchanged, when there is none.
+template <typename Allowed>
+bool sweepInner(int& c, int& r, const Allowed& allowed) {
+  const int start = (c - 1) * kInnerRows + (r - 1);
+  for (int step = 1; step <= kInnerPoints; ++step) {
+    const int point = (start + step * kSweepStride) % kInnerPoints;
+    const int cc = point / kInnerRows + 1, rr = point % kInnerRows + 1;
+    if (allowed(cc, rr)) {
+      c = cc;
+      r = rr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decides whether (c, r) can be used after a draw. A good draw is used as it is. A refused one is
+// counted, and the last of kMaxRefusals in a row is replaced by a point from the sweep.
+template <typename Allowed>
+bool settle(bool drawn, int& refused, int& c, int& r, const Allowed& allowed) {
+  if (drawn) {
+    refused = 0;
+    return true;
+  }
+  if (++refused < kMaxRefusals) return false;
+  refused = 0;
+  return sweepInner(c, r, allowed);
 }
 
 }  // namespace
@@ -104,36 +145,55 @@
     if (placed) placed(item, c, r);
   };
   if (!expert) {
-    // Random points are drawn until all NG are accepted, with no limit on attempts.
+    auto allowed = [&](int c, int r) {
+      return b.NX[size_t(c)] < 2 && b.NY[size_t(r)] < 2 && b.clearAround(c, r);
+    };
+    // Random points are drawn until all NG are accepted. Twelve plims leave at least 57 allowed
+    // points on a cleared board, so the sweep always finds one there.
+    int refused = 0;
     for (int item = 0; item < NG;) {
-      const int V = plat::randomInt(kInnerColumns), W = plat::randomInt(kInnerRows);
-      if (b.NX[size_t(V)] < 2 && b.NY[size_t(W)] < 2 && b.clearAround(V, W)) accept(item++, V, W);
+      int V = plat::randomInt(kInnerColumns), W = plat::randomInt(kInnerRows);
+      if (settle(allowed(V, W), refused, V, W, allowed)) accept(item++, V, W);
     }
     // Slots past the plims are zeroed, since beginner play has no absorbers.
     for (int item = NG; item < JRecord::kItems; ++item) { J.setX(item, 0); J.setY(item, 0); }
     return;
   }
   // Expert: plims 1-2, 3-4, 5-6 pair up in columns, 7-8, 9-10, 11-12 in rows.
-  int VA = 0, VB = 0, VC = 0, JX = 0, JY = 0;
+  int VA = 0, VB = 0, VC = 0, JX = 0, JY = 0, refused = 0;
   bool V = true, W = true;
-  while (VC < NG) {
+  // Draws the free coordinates (V: column, W: row) and tells whether the point may be used. A
+  // refused column ends the draw before a row is drawn.
+  auto draw = [&] {
     if (V) {
       JX = plat::randomInt(kInnerColumns);
       if (VC < 6) {
-        if (b.NX[size_t(JX)] >= 2) continue;
+        if (b.NX[size_t(JX)] >= 2) return false;
         // Every draw from the left half raises VA. From the third such draw on, every left-half
         // column is refused, even if earlier ones failed later checks.
-        if (JX < kMidColumn && ++VA >= 3) continue;
+        if (JX < kMidColumn && ++VA >= 3) return false;
       }
     }
     if (W) {
       JY = plat::randomInt(kInnerRows);
       if (VC >= 6) {
-        if (b.NY[size_t(JY)] >= 2) continue;
-        if (JY < kMidRow && ++VB >= 3) continue;
+        if (b.NY[size_t(JY)] >= 2) return false;
+        if (JY < kMidRow && ++VB >= 3) return false;
       }
     }
-    if (!b.clearAround(JX, JY)) continue;
+    return b.clearAround(JX, JY);
+  };
+  // The points open to the sweep: a kept coordinate stays as it is, and a free one that the draw
+  // would limit comes from the half without a limit, so VA and VB need no update.
+  auto allowed = [&](int c, int r) {
+    if (!V && c != JX) return false;
+    if (!W && r != JY) return false;
+    if (V && VC < 6 && (c < kMidColumn || b.NX[size_t(c)] >= 2)) return false;
+    if (W && VC >= 6 && (r < kMidRow || b.NY[size_t(r)] >= 2)) return false;
+    return b.clearAround(c, r);
+  };
+  while (VC < NG) {
+    if (!settle(draw(), refused, JX, JY, allowed)) continue;
     accept(VC++, JX, JY);
     // For the first six plims V alternates, so every second plim keeps the previous column. Later,
     // W alternates instead, so items 6 and 7 share a row, and so on. A refused second member
